The timeo checks of the F 36 16 surface cases trust the rows they read. A row that breaks off after its time passes the still-basin case without one level being compared, and other cases index columns that such a row does not have. A missing or repeated time step is noticed only through the row count, and the rising-outlet case sets just a lower bound on that. Each case that reads timeo should first establish that every row is complete and finite and follows the previous one by one time step, and should say which row is wrong. Cover the reading and the arrival time with cases that need no engine run.

The cases take their levels from timeo through readTimeo, which collects numbers with `while (ls >> v)` and keeps whatever it has when that loop stops. The loop stops at the end of the line, but it also stops at the first word that does not parse as a number. A row whose levels are printed as asterisks therefore becomes a vector that holds only the time, and readTimeo says nothing about it.

The still-basin case suffers most. It asserts 100 rows and then compares every `r[k]` with 1.0 for `k` from 1 while `k < r.size()`. For a row that holds only its time, that inner loop runs zero times. If the line is "3.7 ****", the row is {3.7}, it still counts towards the 100, and the case passes although no level at that time was looked at.

The outlet cases have the opposite weakness. Both loop over `k` from 1 to 2 whatever the length of the row, so the same {3.7} would be indexed past its end. That is undefined behaviour: it may crash, or it may compare a stray number, and neither outcome tells the reader that the series itself is broken. The comparison of the runs with and without K 5 indexes its columns in the same way.

Times are the second gap. The rising-outlet case only asserts at least 399 rows and then calls arrival, whose comment says that it interpolates linearly between the lines. With a row missing at the crossing, the interpolation would span two steps and still return a plausible time. The other cases require an exact count, but one missing row and one repeated row cancel out in a count.

I want one check that every reader of timeo applies before it uses a row. It takes the rows, the number of items printed and the time step, and I call it isSeries. The item count is 2 in the flume cases and 6 in the basin case, and the step is 0.1 s in all of them, so each call states what its own timei and control texts ask for.

It returns a `::testing::AssertionResult`, which is also how withinLimit in the validation support reports its failures. The alternative is to call ADD_FAILURE inside readTimeo and drop the bad row, but then the test body would carry on with a shortened series, and checking the failure path would need extra machinery. With a returned result, the case writes ASSERT_TRUE and stops before any column is indexed, and the message can be compared as a plain string.

readTimeo keeps its behaviour. A line that starts with no number still yields no row, because headings and blank lines have to be skipped and I have no reason to forbid them. If a damaged line begins with garbage, it disappears from the rows, but the row after it is then two steps later than the one before it, and the check on the times reports that.

The width check requires exactly the time plus one number per item. A row that is too long is as wrong as one that is too short, since the columns would no longer mean what the case assumes. Text that follows a complete set of numbers is not examined: readTimeo drops it, and the values that the case uses are all there.

Finite values need their own test. Some standard libraries refuse to extract "nan" from a stream and others may accept it, so the same line can arrive either as a short row or as a full row that holds a NaN. Checking `std::isfinite` after the width catches both. For that reason the engine-free case for a printed "nan" only expects a failure, while the message for a non-finite number is pinned on a row where I set the NaN directly.

For the times I compare the interval between neighbouring rows with the step and reject a deviation of half a step or more. With a step of 0.1 s, a repeated row gives an interval of 0 and a missing one gives 0.2 s, so both are well outside. Rounding in the printed time and accumulated floating-point error stay far inside. A tighter tolerance would test the print format, which is not what these cases are about.

The comparison with and without K 5 needs one thing more. It pairs row `n` of one run with row `n` of the other and claims agreement step by step, yet the time of the second run is never compared. Two sound series could in principle start at different times, so I also compare the times of each pair to 1e-6 s. Both runs use the same step and the same number of steps, so I expect their times to be identical.

Two small inputs show the difference. For "0.25 1.0 2.0" followed by "0.5 1.5", the present reading gives rows of three and two numbers, and a case would index the missing third one. The new check answers "row 2 of timeo holds 2 numbers, not the time and 2 values". For full rows at 0.25 and 0.75 with a step of 0.25, nothing about the times is questioned today, whereas the check will say that row 2 is 0.5 s after the row before it, not 0.25 s.

The engine-free cases should pin a sound series with a heading and a blank line, a series with slightly rounded times, and each kind of fault with its message. I choose times and steps that are exact in binary, such as 0.25 and 0.125, because gtest prints doubles with enough digits to turn 0.1 into a long decimal. The arrival time belongs here too: halfway between two rows, exactly on a row, never reached, and a column that stands at the level from the start, which counts as not reaching it.

All existing assertions and tolerances stay, including the row counts, because isSeries does not know how many steps a run should have. A series cut off at its end is still for the count to find. The engine runs are the same as before, so the only added cost is a pass over a few hundred rows. The one assumption about the engine is that it prints one row per step with the time in seconds, and the outlet case already relies on that when it compares each row with the series at `r[0] - 0.1` and `r[0]`.

@@ -48,9 +48,35 @@
     std::vector<double> r;
     double v;
     while (ls >> v) r.push_back(v);
+    // A line that starts with no number (a heading, a blank line) is no row.
     if (!r.empty()) rows.push_back(r);
   }
   return rows;
+}
+
+// Whether the rows are a series as timeo should hold it: one row per time step
+// of dt (s), each with the time and one value for each of the items printed.
+// readTimeo ends a row at the first word that it cannot read as a number, so
+// such a row is short of values. A step without a row, or with two, shows in
+// the times: the interval between two rows may differ from dt by less than
+// half of it, which leaves room for the rounding of the printed time.
+::testing::AssertionResult isSeries(const std::vector<std::vector<double>>& rows, size_t items, double dt) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "timeo holds no rows";
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const std::vector<double>& r = rows[n];
+    if (r.size() != items + 1)
+      return ::testing::AssertionFailure() << "row " << n + 1 << " of timeo holds " << r.size()
+                                           << " numbers, not the time and " << items << " values";
+    for (size_t k = 0; k < r.size(); ++k)
+      if (!std::isfinite(r[k]))
+        return ::testing::AssertionFailure() << "number " << k + 1 << " in row " << n + 1 << " of timeo is not finite";
+    if (n == 0) continue;
+    const double step = r[0] - rows[n - 1][0];
+    if (std::fabs(step - dt) >= 0.5 * dt)
+      return ::testing::AssertionFailure() << "row " << n + 1 << " of timeo is " << step
+                                           << " s after the row before it, not " << dt << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The time at which column k of the rows first reaches the level, linear
@@ -64,6 +90,63 @@
 }
 
 }  // namespace
+
+// The reading of timeo, without the engine: a heading and a blank line are no
+// rows, and times rounded by less than half a step are still one row per step.
+TEST(TfsCase, ASeriesHasOneFullRowPerTimeStep) {
+  const auto rows = readTimeo("time h h\n0.25 1.0 2.0\n\n0.5 1.5 2.0\n0.75 2.0 2.0\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (std::vector<double>{0.5, 1.5, 2.0}));
+  EXPECT_TRUE(isSeries(rows, 2, 0.25));
+  EXPECT_TRUE(isSeries(readTimeo("0.25 1.0\n0.5625 1.0\n0.75 1.0\n"), 1, 0.25));
+}
+
+// What is wrong with a series is said with the row it is wrong in. The times
+// and steps are exact in binary, so that the messages print them short.
+TEST(TfsCase, AFaultySeriesIsToldByItsRow) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"", "timeo holds no rows"},
+      // Rows that end early, at the line's end or at a word that is no number.
+      {"0.25 1.0 2.0\n0.5 1.5\n", "row 2 of timeo holds 2 numbers, not the time and 2 values"},
+      {"0.25\n0.5\n", "row 1 of timeo holds 1 numbers, not the time and 2 values"},
+      {"0.25 1.0 2.0\n0.5 **** 2.0\n", "row 2 of timeo holds 1 numbers, not the time and 2 values"},
+      // A row with a value too many.
+      {"0.25 1.0 2.0 3.0\n", "row 1 of timeo holds 4 numbers, not the time and 2 values"},
+      // A step left out, one whose time cannot be read, one written twice.
+      {"0.25 1.0 2.0\n0.75 1.0 2.0\n", "row 2 of timeo is 0.5 s after the row before it, not 0.25 s"},
+      {"0.25 1.0 2.0\n**** 1.0 2.0\n0.75 1.0 2.0\n", "row 2 of timeo is 0.5 s after the row before it, not 0.25 s"},
+      {"0.25 1.0 2.0\n0.25 1.0 2.0\n", "row 2 of timeo is 0 s after the row before it, not 0.25 s"},
+      // Half a step off is too much.
+      {"0.25 1.0 2.0\n0.375 1.0 2.0\n", "row 2 of timeo is 0.125 s after the row before it, not 0.25 s"},
+  };
+  for (const auto& [text, said] : faults) {
+    SCOPED_TRACE(text);
+    const ::testing::AssertionResult result = isSeries(readTimeo(text), 2, 0.25);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), said);
+  }
+  // A printed nan ends the row or is read as one, as the library has it:
+  // neither is a series.
+  EXPECT_FALSE(isSeries(readTimeo("0.25 1.0 nan\n"), 2, 0.25));
+  auto rows = readTimeo("0.25 1.0 2.0\n");
+  ASSERT_TRUE(isSeries(rows, 2, 0.25));
+  rows[0][2] = std::nan("");
+  const ::testing::AssertionResult result = isSeries(rows, 2, 0.25);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "number 3 in row 1 of timeo is not finite");
+}
+
+// The arrival of a level lies between the rows on its two sides, or on the
+// row that has it; a column that stays below the level, or stands at it from
+// the start, never reaches it.
+TEST(TfsCase, TheArrivalOfALevelIsTakenBetweenTheRows) {
+  const auto rows = readTimeo("0.25 1.0 2.0\n0.5 1.5 2.0\n0.75 2.0 2.0\n");
+  ASSERT_TRUE(isSeries(rows, 2, 0.25));
+  EXPECT_DOUBLE_EQ(arrival(rows, 1, 1.25), 0.375);
+  EXPECT_DOUBLE_EQ(arrival(rows, 1, 1.5), 0.5);
+  EXPECT_DOUBLE_EQ(arrival(rows, 1, 2.5), -1.0);
+  EXPECT_DOUBLE_EQ(arrival(rows, 2, 2.0), -1.0);
+}
 
 // The downstream level of timei rises by 2 cm within the first second: the
 // rise runs up the flume at the speed of a long wave, sqrt(g h) = 3.13 m/s
@@ -90,6 +173,7 @@
   // A failed run leaves its series beside the name it had at the start.
   const auto rows = readTimeo(dir.read(dir.exists("timeo.run") ? "timeo.run" : "timeo"));
   ASSERT_GE(rows.size(), 399u);
+  ASSERT_TRUE(isSeries(rows, 2, 0.1));
   const double t100 = arrival(rows, 1, 1.01), t50 = arrival(rows, 2, 1.01);
   ASSERT_GT(t100, 0.0);
   ASSERT_GT(t50, t100);
@@ -138,8 +222,12 @@
     EXPECT_EQ(status[1], 2);
     ASSERT_EQ(rows[0].size(), 100u);
     ASSERT_EQ(rows[1].size(), rows[0].size());
-    for (std::size_t n = 0; n < rows[0].size(); ++n)
+    for (int k5 : {0, 1}) ASSERT_TRUE(isSeries(rows[k5], 2, 0.1)) << "K 5 " << (k5 ? "on" : "off");
+    for (std::size_t n = 0; n < rows[0].size(); ++n) {
+      // The levels compared are those of the same time.
+      EXPECT_NEAR(rows[1][n][0], rows[0][n][0], 1e-6) << "row " << n + 1;
       for (std::size_t k = 1; k <= 2; ++k) EXPECT_NEAR(rows[1][n][k], rows[0][n][k], 1e-4) << rows[0][n][0] << " " << k;
+    }
   }
 }
 
@@ -155,6 +243,8 @@
   ASSERT_EQ(dir.run(), 1) << dir.boogie();
   const auto rows = readTimeo(dir.read("timeo"));
   ASSERT_EQ(rows.size(), 100u);
+  // All six levels in every row: a row without them would compare nothing.
+  ASSERT_TRUE(isSeries(rows, 6, 0.1));
   for (const auto& r : rows)
     for (size_t k = 1; k < r.size(); ++k) EXPECT_NEAR(r[k], 1.0, 0.001) << r[0] << " " << k;
 }
@@ -172,6 +262,7 @@
   auto series = [](double t) { return t >= 1.0 ? 1.02 : 1.0 + 0.02 * std::max(t, 0.0); };
   const auto rows = readTimeo(dir.read("timeo"));
   ASSERT_EQ(rows.size(), 30u);
+  ASSERT_TRUE(isSeries(rows, 2, 0.1));
   for (const auto& r : rows)
     for (size_t k = 1; k <= 2; ++k) {
       // The level of the step's move, taken at the time the step began or ended.
@@ -187,6 +278,7 @@
   ASSERT_EQ(low.run(), 1) << low.boogie();
   const auto lowRows = readTimeo(low.read("timeo"));
   ASSERT_EQ(lowRows.size(), 5u);
+  ASSERT_TRUE(isSeries(lowRows, 2, 0.1));
   // The line of the first step is written before the first move.
   for (size_t n = 1; n < lowRows.size(); ++n)
     for (size_t k = 1; k <= 2; ++k) EXPECT_NEAR(lowRows[n][k], 0.05, 1e-6) << lowRows[n][0];
